Several checks in the ResultRules tests would still pass if the rule they name were broken. A defeat after a stored record is tried only with values that would lose anyway, and survival is only seen to accept a first record. A falling total is checked for coins alone, a new level is not checked for rubies or bonus gold, and most material kinds are untested. Players lose or gain rewards when these rules slip, so please make the tests catch such mistakes. Keep what is checked today, and leave the rules themselves unchanged.

The problem lies in the strength of the tests, not in the rules they cover. A useful row in a table like these has one reason for its expected value, so that breaking that reason turns the row red. Several rows here have two reasons, or leave a branch without any row. I therefore look for a plausible wrong rule that satisfies the present rows, and I add the input that exposes it.

The boss record shows this best. The row "a defeat after a record" has one stored star and a defeat with 0 stars, and it expects no replacement. A rule that ignored `win` and compared only the star counts would also refuse it, because 0 is not more than 1. The other two rows with a stored record are both wins, so they do not notice the missing condition either. A defeat with 3 stars against 1 stored star separates the two rules: the documented rule still answers false, while the star comparison alone answers true.

That input is artificial, since a defeat probably never arrives with three stars. The function takes `win` and `stars` as separate arguments, however, and its contract says that a later record is replaced by a victory with more stars. Testing the two conditions independently is the point of a table at this level. I put a short comment above the row, because otherwise it may look like a mistake.

The same table lacks three ordinary situations: a first result that is a victory, a victory with fewer stars than stored, and a victory over a stored defeat. The last one matters most in play. A defeat may be stored as the first result with 0 stars, and a later one-star win must then replace it. A rule that read 0 stored stars together with `hasRecord` in some special way could get this wrong without any present row failing.

The story table has a milder form of the same weakness. Its only defeat, "a defeat never", has a stored time of 0. A rule that asked for a win only when nothing is stored, and otherwise compared times, would satisfy all five present rows. With 40 stored and a defeat at 100 seconds left, that faulty rule answers true, while the correct answer is false. One additional row is enough, because the strict comparison is already covered by 41, 40 and 39 against a stored 40.

Survival has the largest hole. The present calls expect true for (0, 1) and false for (75, 75) and (75, 20). A rule that accepted a time only while nothing was stored would give exactly those three answers, and no player could ever improve a survival record. Under the new rows, (75, 76) expects true and exposes it. I also add 600 and 74 against the stored 75, which covers a large improvement and the nearest value below the record.

I turn the three survival calls into a table with a `what` label, because six bare assertions would not say in words which situation failed. The three existing pairs stay in it with their expected values, so nothing that is checked today is lost. The loop has the same shape as the ones for story and boss records, which keeps the test uniform. The comment about the strictly higher value remains true and moves next to the loop.

For payouts, rubies are currently asked for at 2 twice, and the bonus goes from 150 to 500. Neither total ever falls, and neither does the material total, which goes from 5 to 7. If a mark followed a falling total, the next showing would pay the same reward again. I take rubies to 1, which must pay 0, and then to 3, which must pay 1. With a mark that had dropped to 1, the last call would pay 2. The bonus drops to 50 and returns to 500, paying 0 both times, and material kind 2 drops to 4 and rises to 8, paying 0 and then 1.

After `beginLevel()` the present lines check coins, material kind 2 and scrolls, but neither rubies nor the bonus. A reset that forgot one of those two would make the next level underpay. With the ruby mark at 3, asking for 2 would give 0 instead of 2, and with the bonus mark at 500, asking for 150 would give 0 instead of 150. The current `beginLevel()` assigns a fresh object, so both new checks hold today; they guard against someone replacing that assignment with a list of fields. For this to work, the totals in the new level must lie below the marks left by the old one, and I note that in a comment.

Scrolls return an index rather than an amount, so they need slightly different care. The list currently grows from 2 to 3, which is a single new scroll. I add a growth from 3 to 6, where the answer must be 3, so that several new scrolls at once are covered. I do not test a shrinking list, because the contract describes the scrolls as a list that only grows, and a check there would fix behaviour that nobody promises.

Materials need more than additional lines in the same test. Today only kinds 2 and 3 are paid, plus the invalid kind `kMaterialKinds`, so neither the first nor the last valid kind is touched. I considered adding just those two, but a separate test that loops over the valid kinds is hardly longer and follows the constant if it changes. Each kind gets the total `kind + 1`, so kind 0 pays 1 and kind 1 pays 2. If those two shared a mark, kind 1 would pay only 1. The loop then repeats each total, raises it by one, and finally starts a new level. It uses `std::size_t`, so I include `<cstddef>` directly.

The comment at the top says that only the last test keeps one object across calls. With a second such test that becomes false, so its wording has to change too. None of the expected values asks for new behaviour: each follows from the documented contract or from a check already present. The one inference is that `unpaidMaterial` keeps its highest total as the other amounts do. That is probably so, because the contract describes these calls together and there is a shared `unpaid` helper. If one of the new checks did fail, I would treat it as a fault in the rules, not as a reason to soften the test.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that turn a finished level into stars, bonus gold, stored records and payouts.
  * Most are static functions run over tables of inputs and expected values, with rows chosen at the
- * edges where the answer changes. The last test instead keeps one ResultRules object, whose calls
- * build on each other because it remembers what has been paid until beginLevel().
+ * edges where the answer changes. The last two tests instead keep one ResultRules object each, and
+ * its calls build on each other because it remembers what has been paid until beginLevel().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "level/ResultRules.h"
@@ -51,7 +52,7 @@
     } story[] = {
         {"first victory", true, 0, 40, true},      {"more time left", true, 40, 41, true},
         {"the same time", true, 40, 40, false},    {"less time left", true, 40, 39, false},
-        {"a defeat never", false, 0, 100, false},
+        {"a defeat never", false, 0, 100, false},  {"a defeat with more time left", false, 40, 100, false},
     };
     for (const auto& c : story) {
         // Only a win with strictly more time left replaces the record, so a tie keeps the old one.
@@ -69,14 +70,31 @@
         {"more stars", true, 1, true, 2, true},
         {"the same stars", true, 2, true, 2, false},
         {"a defeat after a record", true, 1, false, 0, false},
+        // More stars than the record has, so only the defeat itself can be the reason to refuse.
+        {"a defeat with more stars", true, 1, false, 3, false},
+        {"first result, a victory", false, 0, true, 3, true},
+        {"fewer stars", true, 3, true, 2, false},
+        {"a victory over a stored defeat", true, 0, true, 1, true},
     };
     for (const auto& c : boss) {
         EXPECT_EQ(ResultRules::replacesBossRecord(c.hasRecord, c.stored, c.win, c.stars), c.replaces) << c.what;
     }
+    const struct {
+        const char* what;
+        int stored, seconds;
+        bool replaces;
+    } survival[] = {
+        {"first time", 0, 1, true},
+        {"one second longer", 75, 76, true},
+        {"much longer", 75, 600, true},
+        {"the same time", 75, 75, false},
+        {"one second shorter", 75, 74, false},
+        {"much shorter", 75, 20, false},
+    };
     // Survival also needs a strictly higher value; an equal one leaves the record.
-    EXPECT_TRUE(ResultRules::replacesSurvivalRecord(0, 1));
-    EXPECT_FALSE(ResultRules::replacesSurvivalRecord(75, 75));
-    EXPECT_FALSE(ResultRules::replacesSurvivalRecord(75, 20));
+    for (const auto& c : survival) {
+        EXPECT_EQ(ResultRules::replacesSurvivalRecord(c.stored, c.seconds), c.replaces) << c.what;
+    }
 }
 
 // A continue shows the result again with the level's running totals: only what is new is paid, a
@@ -92,12 +110,19 @@
     for (const auto& c : coins) EXPECT_EQ(rules.unpaidCoin(c.total), c.pays) << c.total;
     EXPECT_EQ(rules.unpaidRuby(2), 2);
     EXPECT_EQ(rules.unpaidRuby(2), 0);
+    // As with coins, a drop pays nothing and leaves the mark at the highest total, here 2.
+    EXPECT_EQ(rules.unpaidRuby(1), 0) << "fewer rubies";
+    EXPECT_EQ(rules.unpaidRuby(3), 1) << "one above the highest total";
     EXPECT_EQ(rules.unpaidBonus(150), 150);
     // A better star bonus pays only the difference, 500 - 150.
     EXPECT_EQ(rules.unpaidBonus(500), 350);
+    EXPECT_EQ(rules.unpaidBonus(50), 0) << "a smaller bonus";
+    EXPECT_EQ(rules.unpaidBonus(500), 0) << "the full bonus is paid already";
 
     EXPECT_EQ(rules.unpaidMaterial(2, 5), 5);
     EXPECT_EQ(rules.unpaidMaterial(2, 7), 2);
+    EXPECT_EQ(rules.unpaidMaterial(2, 4), 0) << "less material";
+    EXPECT_EQ(rules.unpaidMaterial(2, 8), 1) << "one above the highest total";
     EXPECT_EQ(rules.unpaidMaterial(3, 1), 1) << "each kind counts on its own";
     // kMaterialKinds is one past the last valid kind and must pay nothing.
     EXPECT_EQ(rules.unpaidMaterial(ResultRules::kMaterialKinds, 4), 0) << "no such kind";
@@ -107,9 +132,32 @@
     EXPECT_EQ(rules.firstUnpaidScroll(2), 0u);
     EXPECT_EQ(rules.firstUnpaidScroll(2), 2u) << "both paid already";
     EXPECT_EQ(rules.firstUnpaidScroll(3), 2u);
+    EXPECT_EQ(rules.firstUnpaidScroll(6), 3u) << "three new ones at once";
 
     rules.beginLevel();
+    // Each total is below what the level before has paid, so a mark that survived would show.
     EXPECT_EQ(rules.unpaidCoin(95), 95);
+    EXPECT_EQ(rules.unpaidRuby(2), 2);
+    EXPECT_EQ(rules.unpaidBonus(150), 150);
     EXPECT_EQ(rules.unpaidMaterial(2, 5), 5);
     EXPECT_EQ(rules.firstUnpaidScroll(1), 0u);
 }
+
+// Every valid kind, the first and the last included, has a mark of its own. The totals differ from
+// kind to kind, so two kinds that shared a mark would pay a wrong amount.
+TEST(ResultRulesTest, EveryMaterialKindIsPaidApartFromTheOthers) {
+    ResultRules rules;
+    const auto total = [](std::size_t kind) { return static_cast<int>(kind) + 1; };
+    for (std::size_t kind = 0; kind < ResultRules::kMaterialKinds; ++kind) {
+        EXPECT_EQ(rules.unpaidMaterial(kind, total(kind)), total(kind)) << "kind " << kind;
+    }
+    for (std::size_t kind = 0; kind < ResultRules::kMaterialKinds; ++kind) {
+        EXPECT_EQ(rules.unpaidMaterial(kind, total(kind)), 0) << "kind " << kind << " again";
+        EXPECT_EQ(rules.unpaidMaterial(kind, total(kind) + 1), 1) << "kind " << kind << ", one more";
+    }
+
+    rules.beginLevel();
+    for (std::size_t kind = 0; kind < ResultRules::kMaterialKinds; ++kind) {
+        EXPECT_EQ(rules.unpaidMaterial(kind, total(kind)), total(kind)) << "kind " << kind << ", new level";
+    }
+}
